Two figures of the display benchmark do not time what they claim. The row-pick figure picks the same row in every run, so most runs change nothing. The chart-building figure is meant to be compared with the full chart figure, but it is taken after the window has been shrunk. Both should be measured under the conditions they describe, so the results can be trusted.

rowMs is meant to time picking another row. At present b.ws.CurrentRow is set to 2500 once, before MedianMs, and the lambda only calls SetupMeasurementDisplay(0, true) and repaints. All five runs therefore ask for row 2500. At most the first run moves the display to a different row, and the other four set up a row that is already current. Because the result is a median of five, it describes the repeated case, and any work that depends on the row really changing is probably missing from it.

buildMs has a similar problem with its conditions. Its comment says that it makes the same call as chartMs without the repaint, so that the difference between the two is roughly the painting. However, chartMs is taken while the window is 1200 x 800, whereas buildMs is taken after the nine resize runs, the last of which leaves the window at 900 x 600. The history table is also timed before that point, so the graph is probably no longer the open tab. The difference between the two figures then mixes painting with a change of size and visibility.

For the row pick, I move the assignment into the timed lambda and alternate with a counter, the same way the resize timing already uses step. The five runs now select rows 2500, 1, 2500, 1 and 2500, where before they selected 2500 five times. The display starts on row 1, so the first run is a real change too. I considered walking through 2500, 2501 and so on, but then the first run would be a long jump and the rest single steps. With two fixed rows, each run covers the same distance. The assignment and the increment fall inside the timing, but their cost is negligible next to a display setup and a repaint.

For the chart, I take buildMs directly after chartMs. Both then call ShowHistoryChart() at 1200 x 800 with the same tab open, and only the repaint separates them. Restoring the size and the tab at the old position would also work, but it needs extra steps that someone could later break by reordering. The move has one side effect: building without painting can leave an update queued, and the first resize run would pay for it. I therefore call QApplication::processEvents() after buildMs, outside any timing. The resize runs still start from 1200 x 800, so their comment stays true.

The report lines keep their texts and order, and only the measured values may shift. Figures for these two lines are not comparable with ones noted earlier. An exact time cannot be asserted, so a check should look at the conditions instead: CurrentRow differs between consecutive row runs and ends at 2500, as it does today, and the window is still 1200 x 800 when buildMs is taken.

@@ -159,8 +159,13 @@
             display.SetupMeasurementDisplay(0, false);
             display.repaint();
         });
-        b.ws.CurrentRow = 2500;
-        const double rowMs = MedianMs(5, [&display]() {
+        // A user picks a row other than the current one, so every run has to change the row. The
+        // display starts on row 1: even picks go to row 2500 and odd ones back to row 1. The jump is
+        // equally long each time, which keeps the five runs comparable.
+        int pick = 0;
+        const double rowMs = MedianMs(5, [&b, &display, &pick]() {
+            b.ws.CurrentRow = pick % 2 ? 1 : 2500;
+            ++pick;
             display.SetupMeasurementDisplay(0, true);
             display.repaint();
         });
@@ -187,6 +192,13 @@
             display.ShowHistoryChart();
             display.chartHistory()->repaint();
         });
+        // The same call as in chartMs but without the repaint, so the gap between the two figures
+        // is roughly the painting. Taken here, before the window is resized and another tab is
+        // opened, because the two figures compare only at the same size and with the graph shown.
+        const double buildMs = MedianMs(5, [&display]() { display.ShowHistoryChart(); });
+        // Handles whatever the unpainted charts left queued, so it is not charged to the first
+        // resize.
+        QApplication::processEvents();
         // Even steps shrink to 900 x 600 and odd ones restore 1200 x 800. As the window starts at
         // 1200 x 800, each of the nine runs really changes the size; the last leaves it small for
         // the timings that follow.
@@ -211,9 +223,6 @@
             for (int i = 0; i < 28800 * 4; ++i)
                 FormatMeasurementValue(b.ws, 1.0 + i * 1e-5, 2, m.Metric, m.Units, m.Instrument);
         });
-        // The same call as in chartMs but without the repaint, so the gap between the two figures
-        // is roughly the painting.
-        const double buildMs = MedianMs(5, [&display]() { display.ShowHistoryChart(); });
         Report("history chart of 28,800 records (formatted, thinned, drawn)", chartMs);
         Report("  of which building the chart (no painting)", buildMs);
         Report("  of which formatting 4 x 28,800 values alone", formatMs);
